The special-files test names sockets in its opening comment, but none of its rows gives a program a socket. A named pipe reached through a link is not covered either. After each run the test checks just that the output folder is missing, so a refused program could leave a temporary file beside the pipe, or put a file in its place, and still pass. Please cover sockets, linked pipes, a device as `mapLoadPath` and a device as `--truth`, and have every row check that the test's folder holds what it held before the run.

The opening comment promises three kinds of special file: named pipes, sockets and devices. It says they are refused before anything runs, with a message naming them. The setup makes a pipe at `dir + "/pipe"` and a device at `dir + "/null"`, and there is no socket beside them. The test support already offers `tools_test::socketFile`, which binds a socket at a path and keeps its descriptor open, so the missing kind needs no new support code.

The second gap is in what happens after a run. The loop compares the status, looks for the expected text in `ended.err`, and then checks `EXPECT_FALSE(fs::exists(output))`. That last check sees one path and nothing else in `dir`. I know that the replay program writes its files under temporary names and puts them in place when the run completes, so a refusal that comes too late would most naturally show up as a stray entry beside the target, which this check does not look at.

Suppose a replay refuses a pipe with the right message and status 1, but has already made `dir + "/pipe.tmp"`. Under the present lines the status matches, the text matches and `output` does not exist, so the row passes. With a listing of `dir` taken before the run and compared afterwards, the second listing has one extra key, `pipe.tmp` under `dir`, and the row fails and shows that path.

A program that replaces the pipe with an ordinary file is the worse case, because the path is still there afterwards. Comparing names alone would miss it, so each listed entry also needs a description of what it is. The pipe is then listed as "named pipe" before the run and as "file of 0 bytes" after it if an empty file took its place, and the two listings differ.

The description has to be of the entry itself and not of what it leads to. The device may be a link to the machine's own node, and I am adding a link to the pipe as well. If links were followed, a link replaced by a real pipe would look unchanged. So `describeEntry` switches on `symlink_status()` and records a link together with its target.

It also matters that the listing never opens anything. The listing is made in the test process, outside the bounded child, so opening the pipe there would hang the whole test with no alarm to end it. Reading entry types, file sizes and link targets does not open the entries. The price is that a file rewritten with different text of the same length goes unnoticed. I accept that, because the faults to catch here are entries that appear, disappear or change kind, and a changed size is reported too.

There is one obstacle: the child's own output files currently go into `dir`, because `dir` is the folder passed to `runInBoundedChild`. They would appear in the second listing on the first row and make it fail. I could skip those two names, but then this test would depend on names chosen elsewhere. Giving the child a separate temporary folder is simpler, and it leaves `dir` holding just the files the rows are about.

I take the first listing inside the loop, immediately before each run, and not once before the loop. With a single listing, a stray file left by one row would fail all the rows after it and hide which program made it. Taken per row, the failure appears under the right `SCOPED_TRACE` name. The comparison has to come before `output` is removed, for the reason the existing comment gives for the `EXPECT_FALSE` check, so I put it directly after that check and keep the check itself.

For the comparison I use `testing::ContainerEq` instead of a plain equality. The folder holds the pipe, the device, the socket, the link, the poses and several settings files, and two full printed maps would be tedious to compare by eye. `ContainerEq` also states which elements are missing and which are unexpected, which is what someone reading a failed row wants to know.

For links, the expected text can be as strict as for the pipe itself. The existing device rows already expect the given path followed by "is a device", even where the device is a link, so the programs name the path they were given and judge what it leads to. With `--config` set to `dir + "/link"`, the row therefore expects the error to name `dir + "/link"`, followed by the same `readsPipe` text. I add that row for `--config`, `--recording` and `--estimate`, the three arguments that already have a device row. The `--estimate` row is useful for a second reason, as the nearby evaluate rows give a pipe to `--truth` and a device to `--estimate`.

For sockets I am more careful. No expected text here says how a socket is described, and I do not want to pin wording that I am guessing. The opening comment does promise a refusal that names the file, and the neighbouring rows show how the messages begin. So the socket rows expect status 1 and the text up to and including the path, such as "Quorvex error: --config " followed by `socketPath`. With that argument, a program that ignored the file and carried on would fail on the status or the missing text. Today there is no such row, so the same fault would go unseen.

The two new device rows fill in the opposite halves of existing pairs. `mapLoadPath` is given a pipe and never a device, and `--truth` likewise. Both are files to be read, so they probably go through the same check as `--config` and `--estimate`. I expect " is a device, not a file" without the advice that follows it in the `--config` row, matching what the `--estimate` row already does. I leave a device as `mapSavePath` alone, since writing to a device does not wait the way writing to a pipe does and nothing here says it is refused.

Some small points need care. A socket address has a short maximum path length, which `socketFile` checks, so the socket gets a short name directly under `dir`. I call the variables `socketPath` and `pipeLink` because plain `socket` and `link` are also system functions declared by the included headers. The new settings file needs a name of its own, `load-device.yaml`, because every row's file is written while the table is built and a shared name would be overwritten before the first child starts.

What the test should pin down is then complete for its stated purpose: the refusal arrives within the bound, carries the right status, names the path as given, and leaves the folder as it was. The opening comment should state the last part, since it becomes something each row checks. The existing rows keep their arguments and expected texts, and they gain the folder comparison because it sits in the shared loop.

@@ -1,10 +1,13 @@
 // Files the programs read or write that are neither files nor folders (named
 // pipes, sockets, devices): refused before anything runs, naming them,
-// where an open or a read could wait for good; never waited on. Each run is
+// where an open or a read could wait for good; never waited on, whether named
+// directly or through a link. A refused run leaves the folder they are in as
+// it was: nothing made beside them, nothing put in their place. Each run is
 // bounded, so that a program that waits fails its row in seconds.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 // that `run` below can bind any of them. The callback passed along returns false on each call.
 int replay(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   return tools::runReplayTool(args, out, err, [](const std::string &, double) { return false; });
+}
+
+// What the entry itself is: a link is described as a link, not as what it leads to. Opens nothing,
+// because this runs in the test's own process, where no alarm would end a wait on a named pipe.
+std::string describeEntry(const fs::directory_entry &entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file of " + std::to_string(entry.file_size()) + " bytes";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "something else";
+  }
+}
+
+// Everything below `folder`: each path with its description. A file put in the place of a pipe
+// keeps the path but changes the description.
+std::map<std::string, std::string> entriesBelow(const std::string &folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = describeEntry(entry);
+  }
+  return entries;
 }
 
 TEST(SpecialFiles, WhatCouldWaitForGoodIsRefusedBeforeAnythingRuns) {
@@ -46,6 +80,14 @@
   // This may be a link to /dev/null instead of a node, and the rows expect "is a device" either
   // way, so the programs must judge what the path leads to.
   const std::string device = tools_test::deviceNode(dir + "/null", 3);
+  // A short name: the path of a socket has to fit into its address.
+  const std::string socketPath = tools_test::socketFile(dir + "/socket");
+  // The errors name the link, as it was given, and say what it leads to.
+  const std::string pipeLink = dir + "/link";
+  fs::create_symlink(pipe, pipeLink);
+  // Takes the files with what each child printed, so that only the programs could change `dir`
+  // during a run.
+  const std::string childFolder = quorvex_test::makeTempDir("quorvex-special-files-child");
   const std::string recording = replay_test::writeRecordingFolder(replay_test::FolderSpec());
   // Only a path: the test never creates it, so a folder found there after a run was made by the
   // program.
@@ -93,6 +135,13 @@
       {"replay --config a device",
        run(replay, {"--recording", recording, "--output", output, "--config", device}), 1,
        "Quorvex error: --config " + device + " is a device, not a file; name a file to read."},
+      {"replay --config a link to a named pipe",
+       run(replay, {"--recording", recording, "--output", output, "--config", pipeLink}), 1,
+       "Quorvex error: --config " + pipeLink + readsPipe},
+      // The socket rows expect the path to be named, not a wording for what it is.
+      {"replay --config a socket",
+       run(replay, {"--recording", recording, "--output", output, "--config", socketPath}), 1,
+       "Quorvex error: --config " + socketPath},
       {"replay mapSavePath a named pipe",
        run(replay, {"--recording", recording, "--output", output, "--config",
                     writeFile(dir + "/save.yaml", "useSlam: true\nmapSavePath: " + pipe + "\n")}),
@@ -102,12 +151,23 @@
                     writeFile(dir + "/load.yaml",
                               "useSlam: true\nfixedMap: true\nmapLoadPath: " + pipe + "\n")}),
        1, "Quorvex error: mapLoadPath " + pipe + readsPipe},
+      {"replay mapLoadPath a device",
+       run(replay, {"--recording", recording, "--output", output, "--config",
+                    writeFile(dir + "/load-device.yaml",
+                              "useSlam: true\nfixedMap: true\nmapLoadPath: " + device + "\n")}),
+       1, "Quorvex error: mapLoadPath " + device + " is a device, not a file"},
       {"replay --output a named pipe", run(replay, {"--recording", recording, "--output", pipe}), 1,
        "Quorvex error: --output " + pipe + " is a named pipe, not a folder."},
       {"replay --recording a named pipe", run(replay, {"--recording", pipe, "--output", output}), 1,
        "Quorvex error: The recording " + pipe + " is a named pipe, not a folder."},
       {"replay --recording a device", run(replay, {"--recording", device, "--output", output}), 1,
        "Quorvex error: The recording " + device + " is a device, not a folder."},
+      {"replay --recording a link to a named pipe",
+       run(replay, {"--recording", pipeLink, "--output", output}), 1,
+       "Quorvex error: The recording " + pipeLink + " is a named pipe, not a folder."},
+      {"replay --recording a socket",
+       run(replay, {"--recording", socketPath, "--output", output}), 1,
+       "Quorvex error: The recording " + socketPath},
       {"replay --recording a file",
        run(replay, {"--recording", writeFile(dir + "/recording.txt", "x"), "--output", output}), 1,
        "Quorvex error: The recording " + dir + "/recording.txt is a file, not a folder."},
@@ -120,6 +180,15 @@
       {"evaluate --estimate a device",
        run(tools::runEvaluateTool, {"--truth", poses, "--estimate", device}), 1,
        "Quorvex error: --estimate " + device + " is a device, not a file"},
+      {"evaluate --estimate a link to a named pipe",
+       run(tools::runEvaluateTool, {"--truth", poses, "--estimate", pipeLink}), 1,
+       "Quorvex error: --estimate " + pipeLink + readsPipe},
+      {"evaluate --truth a device",
+       run(tools::runEvaluateTool, {"--truth", device, "--estimate", poses}), 1,
+       "Quorvex error: --truth " + device + " is a device, not a file"},
+      {"evaluate --truth a socket",
+       run(tools::runEvaluateTool, {"--truth", socketPath, "--estimate", poses}), 1,
+       "Quorvex error: --truth " + socketPath},
       {"synthesize --ground-truth a named pipe",
        run(synthetic::runSynthesizeTool,
            {"--output", output, "--ground-truth", pipe, "--duration", "0.2", "--no-images"}),
@@ -128,13 +197,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A refusal comes at once; a run still there after 5 s waits.
-    const tools_test::ChildOutcome ended = tools_test::runInBoundedChild(c.command, dir, 5);
+    // The listing is taken anew for each row, so that what one run left fails that row alone.
+    const std::map<std::string, std::string> before = entriesBelow(dir);
+    const tools_test::ChildOutcome ended =
+        tools_test::runInBoundedChild(c.command, childFolder, 5);
     EXPECT_EQ(ended.status, c.status) << ended.err;
     // A part of the text is enough: the vio_config.yaml row knows only the end of the path, as its
     // folder is made inside the call.
     EXPECT_THAT(ended.err, testing::HasSubstr(c.error));
     // Has to come before the removal below, which would hide a folder the program made.
     EXPECT_FALSE(fs::exists(output));
+    // Nor may it leave a temporary file beside the paths it was given, or a file in place of one.
+    EXPECT_THAT(entriesBelow(dir), testing::ContainerEq(before));
     // What a run that was not refused left does not fail the next row.
     fs::remove_all(output);
   }
